The failure report window shows the details of one file at a time, and its contents are cleared when it closes. After a large conversion with many failures, users have no way to keep the complete list for later or to attach it to a support request. Let them save the whole report as a readable text file, with every failed file, its reason and its technical details where there are any. If the file cannot be written, say why and let them choose another place. Saving should not be available while a report is being sent.

The dialog lists the failed files with their reasons and shows details per entry from an optional provider. The only button that copies text to the clipboard is the Copy details button, which is connected to copyDetails and starts hidden. It works on the details of one entry, so a user with thirty failures has to select thirty rows and paste thirty times, and still has to match each pasted block to its file name by hand.

The loss is permanent, because finish() clears the shared FailureReport, whether it runs from done() or after a send. Once the window is gone, the names, the reasons and the link to the details are gone from the report too. The other way out is the send button, which depends on a configured address and leaves the user with no copy of their own. What is missing is a way to keep the complete report locally.

I want one more button, Save report..., that writes everything to a text file. A file suits this better than a larger clipboard action. Command lines and error output for many files can be long, and the user probably wants to attach the result to a message or keep it beside the converted files. A clipboard copy would also disappear with the next copy. The existing Copy details button keeps its role for a single entry.

The class declaration lives in the header, and I want to leave that alone, so I add no member function and no member variable. The work goes into a few functions in an unnamed namespace, and a lambda in the constructor passes them the window title, the headline, m_report.entries() and m_detailsProvider. The lambda reads m_detailsProvider at the moment of the click. That matters because setDetailsProvider is called on a dialog that already exists, so a copy taken in the constructor would always be empty.

The file begins with the window title and the headline, so it says the same thing as the window. Then come the application version when one is set, the creation time in ISO format and the number of failed files. After that each entry gets its number and name, followed by a Reason block and a Details block. The index passed to the provider is the position in entries(), which matches the DetailsProvider contract: it takes entry i and returns an empty string when there is nothing to tell.

Blocks without content are left out instead of being written as bare headings. If no provider is set, or if it returns an empty string for an entry, that entry simply has no Details heading. The provider is tested before it is called, because calling an empty std::function would throw. An entry with a blank message likewise gets no Reason heading.

Error output from a command line tool needs some care with line ends. It can contain carriage return plus line feed, and progress output often uses lone carriage returns. I turn both into plain line feeds, drop trailing blank lines and indent the remaining non-blank lines by four spaces. For example, details of "ffmpeg -i a.mp3\r\nerror\r\n" become two lines, "    ffmpeg -i a.mp3" and "    error", with no blank line after them. The indentation keeps each block visibly attached to its entry.

Take a report with two entries, a.mp3 with the message "No audio stream" and details, and b.wav with the message "Invalid data" and none. Today the user can copy the details of a.mp3 and nothing that ties both files together. With the new button the file says "Failed files: 2", then "1. a.mp3" with a Reason and a Details block, then "2. b.wav" with only a Reason block. The numbers start at 1 for the reader, while the provider still receives 0 and 1.

For the file itself I use QSaveFile. It writes to a temporary file and replaces the target only when commit() succeeds, so a full disk does not leave half a report or destroy an older one with the same name. A failed write is remembered and makes commit() fail, so checking open() and commit() is enough. The text is stored as UTF-8, because file names can contain any script, and text mode gives the line ends of the platform.

I build a QFileDialog instance instead of calling the static getSaveFileName, for the sake of the default suffix. If the user types only "failures", the dialog turns that into failures.txt itself, and its overwrite question refers to the real target. Appending the suffix afterwards would bypass that question. The dialog starts in the documents folder if the platform reports one, and it proposes the name Failure report.txt.

When writing fails, the user should not have to start again. The error text from QSaveFile is shown through ShowMessage with the critical style, and then the same file dialog opens again, so another folder can be chosen. Cancel ends the loop without a message. A successful save also ends it silently, since the user has just chosen the name and the place. The report text is built once before the first file dialog, so every attempt writes the same content.

Sending is the one state that conflicts with saving. sendReport already disables the two panel buttons before it creates the FailureReportSender, and the answer arrives later as a signal. If a file dialog were open at that moment, the report window would be closed and deleted while the file dialog, its child on the stack, was still running in its own event loop. I therefore disable the save button in the same place. As it has no member, sendReport finds it with findChild under a name that one small function supplies to both places. The reverse order is harmless, because the file dialog is modal and blocks the send button while it is open.

Existing callers are not affected. The callers open the window through showFailureReportDialog, whose signature and result stay as they are, and panelButton keeps returning the same two buttons for 0 and 1. The new button sits beside Copy details on the left of the row and stays visible even when no details exist, because names and reasons are worth keeping on their own. The comment at the top of the source describes what the window can do and what a pending send holds back, so it has to mention saving in both respects.

A test should find the button by its object name, Cmd_SaveReport, click it, and drive the modal file dialog from a timer towards a temporary folder. It should pin down that all entries appear in order with their reasons, that details stand only under the entries that have them, and that mixed line ends come out clean. Another case should choose a path that cannot be written and expect the message followed by the file dialog again. A last one should start a send and check that the save button is disabled along with the other two.

@@ -1,9 +1,10 @@
 /*
- * Lists failed files with their reasons, shows per-entry details from an optional provider, and
- * can send the report to a configured address. showFailureReportDialog opens it non-modal over a
- * disabled main window, and it deletes itself when closed. finish() clears the shared
- * FailureReport and re-enables the main window at most once, whether from done() or after a send.
- * While a send is pending, close and done are held back until the sender reports finished.
+ * Lists failed files with their reasons, shows per-entry details from an optional provider, can
+ * save all of this to a text file, and can send the report to a configured address.
+ * showFailureReportDialog opens it non-modal over a disabled main window, and it deletes itself
+ * when closed. finish() clears the shared FailureReport and re-enables the main window at most
+ * once, whether from done() or after a send. While a send is pending, saving is disabled, and
+ * close and done are held back until the sender reports finished.
  */
 #include "gui/convert/report_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,11 +24,109 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QVersionNumber>
 
 namespace sonivert {
+
+namespace {
+
+// The save button has no member; sendReport finds it under this name.
+QString saveButtonName()
+{
+    return QStringLiteral("Cmd_SaveReport");
+}
+
+// The lines of text, each indented and ended by a line feed. Carriage returns count as line ends,
+// and trailing blank lines are dropped, so blank text gives an empty block.
+QString indentedBlock(const QString &text)
+{
+    QString normalized = text;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = normalized.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+
+    QString block;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            block += QStringLiteral("    ") + line;
+        block += QLatin1Char('\n');
+    }
+    return block;
+}
+
+// The whole report as readable text: a short heading, then every entry with its reason and its
+// details. An entry without a reason or without details gets no heading for it.
+QString buildReportFileText(const QString &title, const QString &headline,
+    const QList<FailureEntry> &entries, const ReportDialog::DetailsProvider &detailsProvider)
+{
+    QString text = title + QLatin1Char('\n') + headline + QStringLiteral("\n\n");
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty())
+        text += QStringLiteral("Version: %1\n").arg(version);
+    text += QStringLiteral("Created: %1\n")
+                .arg(QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += QStringLiteral("Failed files: %1\n").arg(int(entries.size()));
+
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const FailureEntry &entry = entries.at(i);
+        // Entries are numbered from 1 in the file; the provider takes the index from 0.
+        text += QStringLiteral("\n%1. %2\n").arg(i + 1).arg(entry.name);
+        const QString reason = indentedBlock(entry.message);
+        if (!reason.isEmpty())
+            text += QStringLiteral("  Reason:\n") + reason;
+        const QString details = detailsProvider ? indentedBlock(detailsProvider(i)) : QString();
+        if (!details.isEmpty())
+            text += QStringLiteral("  Details:\n") + details;
+    }
+    return text;
+}
+
+// Writes text as UTF-8. An existing file is replaced only when everything was written; otherwise
+// it stays as it was and error receives the cause.
+bool writeTextFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit fails when the write before it failed, so one check covers both.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes text to it. After a failure the question comes again, so that
+// another place can be chosen; Cancel ends it.
+void saveReportAs(QWidget *parent, const QString &text)
+{
+    QFileDialog dialog(parent, QStringLiteral("Save report"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        { QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)") });
+    // The dialog adds the suffix itself, so its overwrite question is about the real target.
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    dialog.selectFile(QStringLiteral("Failure report.txt"));
+
+    while (dialog.exec() == QDialog::Accepted) {
+        QString error;
+        if (writeTextFile(dialog.selectedFiles().value(0), text, &error))
+            return;
+        ShowMessage(QStringLiteral("The report could not be saved.\n%1").arg(error), MsgCritical,
+            QString(), parent);
+    }
+}
+
+} // namespace
 
 ReportDialog::ReportDialog(FailureReport &report, const FailureReportDisplay &display,
     const QString &settingsKey, QWidget *mainWindow)
@@ -84,6 +185,11 @@
     m_copy = new QPushButton(QStringLiteral("Copy details"), this);
     m_copy->setObjectName(QStringLiteral("Cmd_CopyDetails"));
     m_copy->hide();
+    // Names and reasons are worth keeping without details too, so this button is always shown.
+    auto *save = new QPushButton(QStringLiteral("Save report..."), this);
+    save->setObjectName(saveButtonName());
+    save->setToolTip(
+        QStringLiteral("Saves all failed files with their reasons and details as a text file."));
 
     m_panels[0] = new QPushButton(QStringLiteral("OK"), this);
     m_panels[1] = new QPushButton(QStringLiteral("Send report to Corvallo"), this);
@@ -102,6 +208,7 @@
     top->addWidget(m_headline, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(m_panels[1]);
     buttons->addWidget(m_panels[0]);
@@ -114,6 +221,12 @@
 
     connect(m_list, &QTreeWidget::currentItemChanged, this, &ReportDialog::showDetails);
     connect(m_copy, &QPushButton::clicked, this, &ReportDialog::copyDetails);
+    // The provider is set after construction, so it is read at the click.
+    connect(save, &QPushButton::clicked, this, [this] {
+        saveReportAs(this,
+            buildReportFileText(
+                windowTitle(), m_headline->text(), m_report.entries(), m_detailsProvider));
+    });
     connect(m_panels[0], &QPushButton::clicked, this, &QWidget::close);
     connect(m_panels[1], &QPushButton::clicked, this, &ReportDialog::sendReport);
 }
@@ -153,6 +266,10 @@
     // Both buttons are disabled so the report cannot be sent twice and OK cannot close mid-send.
     for (QPushButton *button : m_panels)
         button->setEnabled(false);
+    // Saving is disabled as well: the answer closes and deletes this window, which must not happen
+    // under an open file dialog.
+    if (auto *save = findChild<QPushButton *>(saveButtonName()))
+        save->setEnabled(false);
     setCursor(Qt::BusyCursor);
     m_sender = new FailureReportSender(this);
     // finish runs before close, so the closeEvent and done guards let the window go.
